The clue window test states each background colour twice in two notations. The patcher check wants fractions such as 227 / 255.0, and the screen check wants the plain levels 255, 227, 167. Nothing ties the two together, so a change to a clue colour has to be made in both, and a slip makes the checks disagree about what the colour is. State the user clue's colour and the system clue's colour once each, and have both kinds of check use that. Every check stays as strict as it is; only the wording of a pixel failure may change.

The test checks a clue's background in two ways: it reads the patcher's "bgcolor" attribute, and it looks at pixels on the screen. For the user clue the first check expects 1.0, 227 / 255.0, 167 / 255.0 and 1.0, while the second passes 255, 227, 167 to near_colour. The system clue has the same pair, with 250 / 255.0, 1.0 and 206 / 255.0 on one side and 250, 255, 206 on the other. These are the same two colours, but a reader has to work that out, because full intensity is 1.0 in one place and 255 in the other.

There is smaller repetition around this. The attribute is read twice into one shared array bg, and each read is followed by the same conversion into a vector. Both pixel checks fetch the pixel once for the condition and again for the failure text. For the screen check of the system clue this means a second pixel_at call, which reads the screen again, so the value printed could in principle differ from the value that failed.

I want one record per clue kind that holds the kind's name and its three levels from 0 to 255, with both expectations derived from it. Integer levels are the better source, because near_colour takes integers and the attribute's expected values are already written as levels divided by 255.0. Starting from fractions would require rounding back to levels. I could also ask the program for its colours through jclue_getcolour, which jclue_internal.h declares, but then the test would compare the program with itself and a wrong colour would pass. The literal values therefore stay in the test.

The existing helper single only narrows a vector to single precision, and the colours are what it is used for. I replace it with as_kept, which takes the record, divides by 255.0, narrows each component to float and back, and appends an alpha of 1.0. For the user clue, 255 / 255.0 is exactly 1.0, and green is still 227 / 255.0 rounded to single precision, so the vector equals today's one component by component. For the system clue the green level 255 likewise gives exactly 1.0. The equality check therefore loses no strictness.

For reading the attribute, background_of returns a fresh vector of four zeros filled by object_attr_getdouble_array. Today the second read reuses bg, which still holds the user colour if the read fails. With the new helper a failed read leaves zeros. Neither matches the system colour, so both forms fail in that case. I keep EXPECT_EQ on the two vectors, because it prints both sides when they differ, which a plain yes or no answer would not do.

For pixels, shows_colour calls near_colour with the record's levels, so the tolerance of 2 per component is untouched, and it returns an AssertionResult that carries the failure text. One detail matters here: streaming std::hex straight into an AssertionResult does not work, because each value streamed there is formatted separately and the hexadecimal setting is lost. I therefore build the whole text in one ::testing::Message and hand that to AssertionFailure.

Take a pixel of 0xffe3a7, which is 255, 227, 167: it passes the user check before and after. Take 0xfaffce, the system clue's colour, read at 130, 8 while the user colour is expected. Red is 250 against 255, a difference of 5, so it fails both before and after. Today the text is "faffce at 130 8: the user clue's colour", which reads almost as if the colour were right. The new text says that faffce is not the user clue's colour, and the loop still adds the position.

No new case is needed, since the same attribute values and the same screen points remain pinned down. The three sampled points of the user clue, the wait of 200 before the system clue's pixel is read, and that pixel's position all stay. The includes also suffice, because the new helpers use only the test framework, std::vector and functions that the test already calls. What is worth checking in review is that the two records carry exactly the levels written today.

@@ -25,12 +25,35 @@
 
 t_object *kro() { return _common_symbols->s_kro->s_thing; }
 
-// A patcher colour as the patcher keeps it: each component in single precision.
-std::vector<double> single(std::vector<double> c)
+// The background of a kind of clue, its levels from 0 to 255: what the
+// patcher's "bgcolor" and the pixels on the screen are both checked against.
+struct ClueColour {
+    const char *kind;
+    int r, g, b;
+};
+constexpr ClueColour kUserClue{"user", 255, 227, 167};
+constexpr ClueColour kSystemClue{"system", 250, 255, 206};
+
+// The colour as the patcher keeps it: opaque, each component in single precision.
+std::vector<double> as_kept(const ClueColour &c)
 {
-    for (double &x : c)
-        x = double(float(x));
-    return c;
+    return {double(float(c.r / 255.0)), double(float(c.g / 255.0)), double(float(c.b / 255.0)), 1.0};
+}
+
+std::vector<double> background_of(t_object *patcher)
+{
+    std::vector<double> rgba(4);
+    object_attr_getdouble_array(patcher, gensym("bgcolor"), 4, rgba.data());
+    return rgba;
+}
+
+// Whether a 0xRRGGBB pixel shows the colour; a failure names the pixel.
+::testing::AssertionResult shows_colour(unsigned long pixel, const ClueColour &c)
+{
+    if (near_colour(pixel, c.r, c.g, c.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << pixel << " is not the " << c.kind << " clue's colour");
 }
 
 KroTopLevelWindow *clue_window() { return patcher_window(jcluewindow_getpatcher()); }
@@ -70,9 +93,7 @@
     EXPECT_EQ(g_clue_startupwind, 1);
 
     t_object *p = jcluewindow_getpatcher();
-    double bg[4] = {};
-    object_attr_getdouble_array(p, gensym("bgcolor"), 4, bg);
-    EXPECT_EQ(std::vector<double>(bg, bg + 4), single({1.0, 227 / 255.0, 167 / 255.0, 1.0}));
+    EXPECT_EQ(background_of(p), as_kept(kUserClue));
     // The two comment boxes: the headline is the bold one.
     t_object *headbox = jpatcher_get_firstobject(p);
     ASSERT_NE(headbox, nullptr);
@@ -101,18 +122,15 @@
     ASSERT_NE(shot, nullptr);
     const int body_y = int(text.y) + 100;  // below the text's one line
     for (auto [x, y] : {std::pair{130, 8}, std::pair{130, body_y}, std::pair{5, 290}})
-        EXPECT_TRUE(near_colour(rgb_at(shot, x, y), 255, 227, 167))
-            << std::hex << rgb_at(shot, x, y) << " at " << std::dec << x << " " << y << ": the user clue's colour";
+        EXPECT_TRUE(shows_colour(rgb_at(shot, x, y), kUserClue)) << "at " << x << " " << y;
     EXPECT_GT(count_dark(shot, 0, int(head.height), 0, 140), 0);
     XDestroyImage(shot);
 
     // A system clue turns the background back, on the screen too.
     jclue_writetext(0, "Other", "text");
-    object_attr_getdouble_array(p, gensym("bgcolor"), 4, bg);
-    EXPECT_EQ(std::vector<double>(bg, bg + 4), single({250 / 255.0, 1.0, 206 / 255.0, 1.0}));
+    EXPECT_EQ(background_of(p), as_kept(kSystemClue));
     pump_with_queue(200);
-    EXPECT_TRUE(near_colour(pixel_at(d, 200 + 130, 200 + body_y), 250, 255, 206))
-        << std::hex << pixel_at(d, 200 + 130, 200 + body_y) << ": the system clue's colour";
+    EXPECT_TRUE(shows_colour(pixel_at(d, 200 + 130, 200 + body_y), kSystemClue));
 
     // Closing: the place is kept for the next window, start-up turned off.
     const t_rect moved{220, 230, 160, 280};
